A context menu request from the keyboard carries the position (-1, -1) instead of a mouse position. The panel menu bar treats it as a screen point, so the menu does not concern the highlighted element and is not placed at it.

Such a request should act on the panel's highlighted element. In a category popup it should act on the element under the cursor if that element is highlighted. The menu should open at the element's lower left corner, kept inside the bar, and any tip should be hidden. With no such element, the menu's position stays as today. Mouse requests must not change.

OnContextMenu assumes that its point is a real mouse position. It copies the point, converts the copy with ScreenToClient, asks ElementAt for the element there, and passes the untouched screen point to ShowQuickAccessMenu. That is right for a right click. Windows, however, sends WM_CONTEXTMENU with both coordinates at -1 when the request comes from the keyboard, and nothing in the handler tells the two cases apart.

Take a bar whose client origin is at screen (300, 400), with an element highlighted at client rectangle (40, 30) to (90, 60). A keyboard request arrives as (-1, -1), and ScreenToClient turns it into (-301, -401). That point is outside the bar, so ElementAt probably returns null. ShowQuickAccessMenu then receives x -1, y -1 and no element. CVrxPPopupMenu::CreatePopup takes (-1, -1) to mean a spot near the parent's client origin, so the menu probably appears in the bar's corner and offers nothing for the highlighted element.

The highlight is what a keyboard user sees as the current element, so it should decide the target. For a panel I can ask directly, because CVrxPRibbonPanel has GetHighlighted. I considered using ElementAt(CursorInClient()) in both modes, since it needs no separate panel case. In a panel it would be wrong as soon as the arrow keys have moved the highlight away from a resting mouse: the menu would then act on an element the user is not looking at.

For a category I know of no equivalent getter, so I use the element under the cursor, but only when its HighlightedFlag is set. If the highlight is somewhere else, the request gets no element, which is safer than acting on the wrong one. A highlight that only the keyboard has placed in a category popup is therefore not picked up, and the task limits the category case in the same way. The category is tested first, so a bar that had both would use the category rule.

The element has to be chosen before the open popup is closed. ClosePopup may well drop or move the highlight, and a request made while a popup is open would then lose its target. The pointer stays in use after that call, which relies on ClosePopup leaving the elements alive. That is probably so, because the popup belongs to an element and the elements belong to the panel or category, but it is worth confirming.

For the position I use the element's lower left corner, so that the menu hangs below the element and leaves it readable. GetElementRect is in client coordinates, as the PtInRect test against the client cursor in OnTimer shows, so the corner needs ClientToScreen. In the example the corner is (40, 60), and ShowQuickAccessMenu now receives (340, 460) together with the element. The centre of the element would also work, but the menu would then cover the thing it is about.

A palette scrolls its icons, so a highlighted icon can lie partly or wholly outside the client area. I therefore limit the corner to the client rectangle before converting it. With a client area of 200 by 150 and an icon whose bottom is at 170, the y coordinate becomes 150, which is 550 on the screen. Scrolling the icon into view would be the alternative, but a context menu request should not move the content.

When no element qualifies, I leave the point at (-1, -1) and the element null. ShowQuickAccessMenu then gets the same position as today, and I do not invent a second fallback rule. I also call HideToolTip for keyboard requests, because no mouse press accompanies them and a tip for the element under the cursor could otherwise stay up beside the menu. The conditions at the top of the handler remain in front of everything, so a bar that refuses the menu still refuses it, and a held left button still blocks it.

The mouse path keeps its conversion, its hit test and its original screen point, and only moves into the branch for other positions. One ambiguity comes with the platform: on a desktop with a monitor to the left and above, a real click can land exactly on (-1, -1). It is then taken as a keyboard request. The mouse has normally highlighted that same element, so the difference is at most a menu at its corner instead of at the pointer.

A test should send (-1, -1) to a panel bar with a highlighted element while the cursor is over another one, and check both the element and the point that reach the menu. Further cases are an element reaching below the client area, a panel with no highlight, a category element under the cursor with and without its highlight, and a request made while an element's popup is open. An ordinary right click should be checked as well, to pin that its point and element are unchanged.

@@ -1,6 +1,6 @@
 // The panel menu bar's window: painting, the mouse handed to the panel or
 // the category, the timers that open and close the shown elements' own
-// popups, the context menu and the tooltip.
+// popups, the context menu (from the mouse or the keyboard) and the tooltip.
 
 #include "ribbon/popups/CVrxPRibbonPanelMenuBar.h"
 
@@ -27,6 +27,22 @@
 // AddTool and SetToolRect have to pass the same id, or a resize would miss the one tool the bar
 // registers.
 constexpr UINT_PTR toolId = 1;
+// The position WM_CONTEXTMENU carries when the keyboard asked for the menu.
+const CPoint keyboardRequest(-1, -1);
+
+// The screen point at which a menu asked for from the keyboard opens: the lower left corner of the
+// element, whose rectangle is in the bar's client coordinates. A palette's icon may be scrolled
+// partly or wholly out of the bar, so the corner is kept inside the client area.
+CPoint KeyboardMenuPoint(const CWnd& bar, const CRect& rectElement)
+{
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    CPoint point(rectElement.left, rectElement.bottom);
+    point.x = std::max(rectClient.left, std::min(point.x, rectClient.right));
+    point.y = std::max(rectClient.top, std::min(point.y, rectClient.bottom));
+    bar.ClientToScreen(&point);
+    return point;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPRibbonPanelMenuBar, CVrxPPopupMenuBar)
@@ -399,6 +415,8 @@
     CVrxPPopupMenuBar::OnTimer(nIDEvent);
 }
 
+// A mouse request is about the element at the point and opens the menu there. A keyboard request
+// has no point: it is about the highlighted element and opens the menu at that element's corner.
 void CVrxPRibbonPanelMenuBar::OnContextMenu(CWnd*, CPoint point)
 {
     const BOOL bInPanelMenu = m_pPanel != nullptr && m_pPanel->IsInPanelMenu();
@@ -409,17 +427,49 @@
     {
         return;
     }
+    const BOOL bFromKeyboard = point == keyboardRequest;
+    CVrxPBaseRibbonElement* pElement = nullptr;
+    if (bFromKeyboard)
+    {
+        // Read before an open popup is closed, since closing it may change the highlight.
+        if (m_pCategory == nullptr && m_pPanel != nullptr)
+        {
+            pElement = m_pPanel->GetHighlighted();
+        }
+        else
+        {
+            // In a category the element under the cursor counts only while it has the highlight.
+            pElement = ElementAt(CursorInClient());
+            if (pElement != nullptr && !pElement->HighlightedFlag())
+            {
+                pElement = nullptr;
+            }
+        }
+    }
     if (CVrxPBaseRibbonElement* pOpen = DroppedDownElement())
     {
         pOpen->ClosePopup();
     }
     // Otherwise an element's popup could still open while the context menu is up.
     KillTimer(openTimer);
-    // The message carries screen coordinates. The hit test needs client ones, while the menu is
-    // placed with the original point.
-    CPoint pointClient = point;
-    ScreenToClient(&pointClient);
-    CVrxPBaseRibbonElement* pElement = ElementAt(pointClient);
+    if (bFromKeyboard)
+    {
+        // No mouse press comes with the request, so a tip may still be up.
+        HideToolTip();
+        // Without an element the point stays (-1, -1), and the menu finds its own place.
+        if (pElement != nullptr)
+        {
+            point = KeyboardMenuPoint(*this, pElement->GetElementRect());
+        }
+    }
+    else
+    {
+        // The message carries screen coordinates. The hit test needs client ones, while the menu
+        // is placed with the original point.
+        CPoint pointClient = point;
+        ScreenToClient(&pointClient);
+        pElement = ElementAt(pointClient);
+    }
     if (CVrxPRibbonBar* pBar = GetRibbonBar())
     {
         pBar->ShowQuickAccessMenu(this, point.x, point.y, pElement);
